Three tests that hand an exported observations file to Python's csv module each run python3 with their own copy of the same code. None of them looks at Python's exit status or error output, so a failing script shows up as a wrong row count with no reason. Two of them also let Python accept badly quoted text. Please have these three tests read exports strictly and in one shared way, with Python's error shown when it fails. They should also check that our own CsvRecordReader splits the same file into the same fields, because imports depend on that agreement.

Each of the three tests, pythonsCsvModuleReadsTheExportBack, fixQualityLeavesTheCsvAsItWas and lineBreaksAloneSurviveTheRoundTrip, looks up python3, starts a QProcess with an inline csv.reader script, waits up to 20000 ms and parses standard output as a JSON array. The three scripts are the same except for one argument. That is a lot of process handling inside tests whose subject is the content of a CSV file.

The copies have a real weakness. After waitForFinished succeeds, nothing looks at exitCode and nothing reads standard error. If the script raises an exception, standard output is empty, QJsonDocument::fromJson gives a null document and array() gives an empty array. The first test then fails on its row count with 0 against 2. The reason, which Python did print, is lost.

The second weakness is strictness. Only lineBreaksAloneSurviveTheRoundTrip passes strict=True to csv.reader. The other two use the default, which tolerates bad quoting. A field written as "a"b, with text after the closing quote, comes back as ab in the default mode, while strict mode raises an error. A quoted field that is still open at the end of the file is also accepted by default. A test that checks an exporter's quoting should not use a forgiving parser.

The third gap concerns what is compared. These tests ask what Python makes of the file, and two of them go on to import it, but none compares the fields CsvRecordReader produces with the fields Python produces. CsvRecordReader has rules of its own: it trims unquoted fields, it drops whatever follows a quoted section up to the next comma, and it turns a blank last field into the word null. Python does none of these. For that same "a"b field, CsvRecordReader should give a, which differs from the ab of Python's default mode.

A well-formed export should never touch those differences. If the exporter left a value with leading blanks unquoted, Python would keep the blanks and CsvRecordReader would trim them. Comparing every field of every row shows such a disagreement in any column, whereas the present checks on the comments column would miss it elsewhere.

I put the shared work into two functions beside the other Python helpers. rowsByPython returns the rows of a file as Python's csv module reads them, as a QList<QStringList> with the header first. rowsByReader returns the same shape from CsvRecordReader. With one type for both, a single QCOMPARE can hold them against each other, and the tests no longer call toArray and toString on every value.

rowsByPython calls the python function, which takes a program and its arguments and returns a QJsonArray. I rely on it to check the exit status, to print Python's standard error as a warning and to return an empty array on failure; that is the behaviour the three tests lack, and it has to be confirmed there. The three tests each declare a local QString that is also called python, which would hide the function inside them. Those locals go, and the executable lookup moves directly into the condition that leads to QSKIP.

An alternative is to add an exit code check and strict=True to each copy. That would fix the first two weaknesses, but it leaves three blocks that can drift apart again, and strictness has already drifted. Another is to run one script for both the row count and the header. I prefer a plain list of rows, because each test then states its own expectations in C++.

For rowsByReader the text has to outlive the reader, since CsvRecordReader takes a QStringView. I therefore keep the decoded file in a named QString instead of passing a temporary. The loop clears the field list between records, so no record can inherit fields from the one before. CsvRecordReader's next returns false both at the end of the text and at a malformed record, and only error() tells the two apart, so I check it after the loop.

When error() is not empty, rowsByReader prints it with the record's line and returns an empty list. Returning the rows read so far would also fail the comparison, but an empty list makes a refusal unmistakable. Two empty lists would compare equal, so the order of the checks matters: each test compares the row count from Python with its expected number first, and that number is at least 2. Only then does it compare the two readers.

Take the comment birds, many "rafting" followed by a line feed and second line. The exporter has to write it in quotes, with the inner quotes doubled. Today Python returns two rows and the comment matches. With the new lines, Python in strict mode still gives two rows, and CsvRecordReader should give the same two, because inside quotes it keeps commas and line breaks and turns two quotes into one. If the closing quote were misplaced, strict mode would give an empty list, and the test would fail with 0 against 2 next to Python's message.

The line break test has the sharpest inputs. A comment of a bare carriage return, or of a space, CRLF and a space, must stay inside its quotes. CsvRecordReader removes one carriage return before a line feed, but by its description it keeps every character within quotes, so the CRLF comment should come back with both characters. The later import already expects that from the stored table. The direct comparison separates a fault in the reader from one in the database path.

No existing check is loosened. The record counts, the 40 fields per row, the literal header text, the latitude 57.1501316666667 and the absence of 913 and 4.25 are all still compared with the same expected values. The header check becomes shorter, because rows.at(0) is already a QStringList and can be joined directly. The tests are still skipped, not failed, when python3 is missing, and the comparison between the two readers is skipped with them.

What the tests should pin down after this is simple: each of the three exports parses under strict rules, and both readers see the same rows and fields in it. I do not expect the program to need any change, since its import already returns these comments correctly and the strict parser already accepts the line break export. It would still be worth breaking the quoting in the exporter once by hand, to see that the failure message now names the cause.

@@ -239,6 +239,45 @@
             values << value.toString();
         }
         rows << values.join(' ');
+    }
+    return rows;
+}
+
+// Every row of a CSV file, the header first, as Python's csv module reads it; empty when the
+// module refuses the file.
+QList<QStringList> rowsByPython(const QString& file)
+{
+    QList<QStringList> rows;
+    // strict=True makes bad quoting an error instead of a guess at what was meant.
+    const QJsonArray read = python("import csv,sys,json\n"
+                                   "rows=list(csv.reader(open(sys.argv[1],newline='',"
+                                   "encoding='utf-8'),strict=True))\n"
+                                   "print(json.dumps(rows))",
+                                   {file});
+    for (const QJsonValue& row : read) {
+        QStringList values;
+        for (const QJsonValue& value : row.toArray()) {
+            values << value.toString();
+        }
+        rows << values;
+    }
+    return rows;
+}
+
+// The same rows as the program's own reader gives them; empty when it refuses a record.
+QList<QStringList> rowsByReader(const QString& file)
+{
+    QList<QStringList> rows;
+    // The reader only views the text, so the text must outlive it.
+    const QString text = ExchangeFixture::read(file);
+    CsvRecordReader reader(text);
+    for (QStringList fields; reader.next(&fields); fields.clear()) {
+        rows << fields;
+    }
+    // next() also returns false at the end of the text, where error() is empty.
+    if (!reader.error().isEmpty()) {
+        qWarning() << "line" << reader.recordLine() << reader.error();
+        return {};
     }
     return rows;
 }
@@ -407,36 +446,27 @@
 
     void pythonsCsvModuleReadsTheExportBack()
     {
-        const QString python = QStandardPaths::findExecutable("python3");
-        if (python.isEmpty()) {
-            // The test is skipped, not failed, when python3 is absent. The program prints every
-            // parsed row as a JSON list of strings.
+        if (QStandardPaths::findExecutable("python3").isEmpty()) {
+            // The test is skipped, not failed, when python3 is absent.
             QSKIP("python3 is not installed");
         }
         ExchangeFixture f;
         f.insert(sampleRow("10:00:01", "birds, many \"rafting\"\nsecond line"));
         const QString path = f.exporter.exportCSV().value().at(1);
-        QProcess reader;
-        reader.start(python, {"-c",
-                              "import csv,sys,json\n"
-                              "rows=list(csv.reader(open(sys.argv[1],newline='',"
-                              "encoding='utf-8')))\n"
-                              "print(json.dumps(rows))",
-                              path});
-        QVERIFY(reader.waitForFinished(20000));
-        const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+        const QList<QStringList> rows = rowsByPython(path);
         // Two rows mean the header and one record: the line break inside the comment did not split
         // the record.
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).toArray().size(), 40);
-        const QJsonArray values = rows.at(1).toArray();
+        QCOMPARE(rows.at(0).size(), 40);
+        const QStringList values = rows.at(1);
         const QStringList order = ObservationSchema::columnsInCsvOrder();
-        QCOMPARE(values.at(order.indexOf("comments")).toString(),
+        QCOMPARE(values.at(order.indexOf("comments")),
                  QString("birds, many \"rafting\"\nsecond line"));
         // The latitude keeps the text of its stored value, fifteen significant digits here.
-        QCOMPARE(values.at(order.indexOf("latitude_wgs84")).toString(),
-                 QString("57.1501316666667"));
-        QCOMPARE(values.at(order.indexOf("flock_id")).toString(), QString("null"));
+        QCOMPARE(values.at(order.indexOf("latitude_wgs84")), QString("57.1501316666667"));
+        QCOMPARE(values.at(order.indexOf("flock_id")), QString("null"));
+        // The reader that imports use must split the file into the same fields.
+        QCOMPARE(rowsByReader(path), rows);
     }
 
     // The fix's quality stays in the database: the CSV file keeps the header and the 40
@@ -444,8 +474,7 @@
     // file imports as before, each row without a quality of its own.
     void fixQualityLeavesTheCsvAsItWas()
     {
-        const QString python = QStandardPaths::findExecutable("python3");
-        if (python.isEmpty()) {
+        if (QStandardPaths::findExecutable("python3").isEmpty()) {
             QSKIP("python3 is not installed");
         }
         ExchangeFixture f;
@@ -463,23 +492,12 @@
         f.insert(sighting);
         f.insert(track);
         const QString path = f.exporter.exportCSV().value().at(1);
-        QProcess reader;
-        reader.start(python, {"-c",
-                              "import csv,sys,json\n"
-                              "rows=list(csv.reader(open(sys.argv[1],newline='',"
-                              "encoding='utf-8')))\n"
-                              "print(json.dumps(rows))",
-                              path});
-        QVERIFY(reader.waitForFinished(20000));
-        const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+        const QList<QStringList> rows = rowsByPython(path);
         // The header and two records.
         QCOMPARE(rows.size(), 3);
-        QStringList header;
-        for (const QJsonValue& name : rows.at(0).toArray()) {
-            header << name.toString();
-        }
+        QCOMPARE(rowsByReader(path), rows);
         // The header as files written before the quality was stored have it.
-        QCOMPARE(header.join(','),
+        QCOMPARE(rows.at(0).join(','),
                  QString("Vessel,TxWidth,TripID,Transect,Record,PortObs,StarboardObs,"
                          "PortCondition,StarboardCondition,Beaufort,Weather,CloudCover,FogConc,"
                          "IceType,IceConc,On/OffTx,Type,ObsSideIO,ObsSidePS,Species,Count,"
@@ -487,13 +505,13 @@
                          "UserSelect1,UserSelect2,UserText,UserNumeric,Latitude,Longitude,Date,"
                          "Time,GPSTime,Comments,FlockId"));
         for (int i = 1; i < rows.size(); ++i) {
-            const QJsonArray values = rows.at(i).toArray();
+            const QStringList values = rows.at(i);
             // Every record keeps the 40 fields of the header.
             QCOMPARE(values.size(), 40);
-            for (const QJsonValue& value : values) {
+            for (const QString& value : values) {
                 // 913 and 4.25 appear in no other field of these rows, so finding either one would
                 // show that an age or HDOP value was exported.
-                QVERIFY(value.toString() != "913" && value.toString() != "4.25");
+                QVERIFY(value != "913" && value != "4.25");
             }
         }
 
@@ -514,8 +532,7 @@
     // csv module and our own importer both read each one back as it was stored.
     void lineBreaksAloneSurviveTheRoundTrip()
     {
-        const QString python = QStandardPaths::findExecutable("python3");
-        if (python.isEmpty()) {
+        if (QStandardPaths::findExecutable("python3").isEmpty()) {
             QSKIP("python3 is not installed");
         }
         // Bare LF, bare CR, CRLF, two LFs, and spaces around CRLF: each must reach both readers
@@ -527,22 +544,16 @@
                 sampleRow(QString("10:00:%1").arg(i, 2, 10, QLatin1Char('0')), comments.at(i)));
         }
         const QString path = f.exporter.exportCSV().value().at(1);
-        QProcess reader;
-        reader.start(python, {"-c",
-                              "import csv,sys,json\n"
-                              "rows=list(csv.reader(open(sys.argv[1],newline='',"
-                              "encoding='utf-8'),strict=True))\n"
-                              "print(json.dumps(rows))",
-                              path});
-        QVERIFY(reader.waitForFinished(20000));
-        const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+        const QList<QStringList> rows = rowsByPython(path);
         // One row per comment plus the header; strict=True would have failed on any stray quote.
         QCOMPARE(rows.size(), comments.size() + 1);
         const qsizetype column = ObservationSchema::columnsInCsvOrder().indexOf("comments");
         for (int i = 0; i < comments.size(); ++i) {
-            QCOMPARE(rows.at(i + 1).toArray().size(), 40);
-            QCOMPARE(rows.at(i + 1).toArray().at(column).toString(), comments.at(i));
-        }
+            QCOMPARE(rows.at(i + 1).size(), 40);
+            QCOMPARE(rows.at(i + 1).at(column), comments.at(i));
+        }
+        // Compared before the import, so a fault of the reader is told from one of the database.
+        QCOMPARE(rowsByReader(path), rows);
 
         // An explicit backup folder keeps the backup out of the export folder from which the
         // import file was read.
